`parse_seconds` promises to refuse any time above `max_seconds`, but it does not honour a limit that has a fractional part. With a limit of 10.5 it accepts "10.75", and with a limit of 0.5 it accepts "0.9". A very large limit is also unsafe, because a time that passes the check can overflow the picosecond count. Times should be held to the limit at picosecond resolution, and a time too long for virtual time should be refused whatever the limit. Results for whole-second limits within the range of virtual time must stay as they are.

`parse_seconds` reads the whole seconds and the fraction as two integers and then decides whether the time is over the limit. The present condition has two halves: `double(seconds) > max_seconds`, or `double(seconds) == max_seconds` together with a non-zero `fraction_ps`. That is right only when `max_seconds` is a whole number. If the limit has a fraction of its own, the whole seconds can never equal it, so the second half is always false and the fraction of the text is never examined.

Take the text "10.75" with a limit of 10.5. `seconds` is 10 and `fraction_ps` is 750,000,000,000. 10 is not greater than 10.5 and not equal to it, so `over` is false and the function returns 10,750,000,000,000 ps, a quarter of a second past the limit. With a limit of 0.5, "0.9" gets through in the same way.

The same check has a second weakness at the top of the range. The comment above the final multiplication leaves it to the caller to choose a low enough `max_seconds`. An `int64_t` of picoseconds ends at 9,223,372 seconds and a fraction. With a limit of 1e7, the text "9500000" passes the check, and multiplying it by `PS_PER_S` gives 9.5e18, which is signed overflow and therefore undefined behaviour. The limit is the natural place to deal with this, because a limit later than the end of virtual time cannot mean anything useful.

The callers I know of are the script parser, which uses a limit of 1e6, the run-time option, which passes `MAX_RUN_SECONDS`, and the tests, which pass 10. `MAX_RUN_SECONDS` is probably a whole number too, so these callers most likely notice no difference. The function's declared contract is still broken, and the next caller with a limit of half a second would get wrong answers.

The obvious small fix is to turn the parsed time into a `double` and compare once. I reject it because it loses precision where the present code is exact. Near 1e6 seconds, neighbouring doubles are more than 100 ps apart, so "1000000.000000000001" would round to the limit itself and be accepted, whereas today it is refused. Comparing two picosecond counts does not work directly either, because up to fifteen digits of seconds have to be checked before they can be multiplied safely.

So I convert the limit instead of the time. A small `SplitTime` struct holds whole seconds and the picoseconds past them, and its defaulted ordering compares the seconds first and the fractions on a tie. `limit_of` turns `max_seconds` into that form, and `parse_seconds` compares integers with integers. For a limit of 10.5 the result is 10 seconds and 500,000,000,000 ps, so "10.75" is refused while "10.5" is accepted. For a whole limit such as 10 the fraction is zero, which gives the same rule as now: "10" passes and "10.5" does not.

The fraction of the limit has to be rounded to the nearest picosecond, not truncated. The double closest to 10.1 lies slightly below 10.1, so truncation would give 99,999,999,999 ps and refuse the text "10.1" against its own limit. Below 8192 seconds a double is fine enough for rounding to recover any limit written with up to twelve decimals. Above that, the limit is whatever value the double really holds, to the nearest picosecond, and I accept that. Rounding can also produce a full 1,000,000,000,000 ps, which must carry into the seconds to keep the ordering valid.

Some limits need care before the conversion to `int64_t`, which is undefined when the value is out of range. A negative limit refuses everything today, and returning minus one second keeps it that way. A limit of 9,223,373 seconds or more, including infinity, becomes `LAST_TIME`, and a final `std::min` covers limits between the last whole second and that bound. With a limit of 1e7, "9500000" is then refused, because 9,500,000 is greater than 9,223,372. Every time that passes the check can be multiplied without overflow.

Two comments stop being true and need new wording. One justifies the fifteen-digit cut by the exact conversion to `double`, which no longer takes place. The cut itself stays valid, since any longer number is far beyond `LAST_TIME`. The other is the warning that the caller must keep `max_seconds` low. Digits finer than a picosecond are still dropped before the comparison, as they are now.

A test should pin "10.5" accepted and "10.75" refused with a limit of 10.5, and "0.9" refused with 0.5. It should check that "10.1" passes with a limit of 10.1, which guards the rounding. For the range, "9223372" with a limit of 1e7 should return 9,223,372 times `PS_PER_S`, and "9223373" should be refused. The existing checks with a limit of 10 should hold unchanged.

@@ -4,12 +4,16 @@
  * right part to make_code_of, and emits one or two events per item. Those helpers report bad input
  * with an empty optional, and the script parser turns that into an exception quoting the item.
  * Times are built with integer arithmetic, so a decimal like 0.1 becomes an exact number of
- * picoseconds.
+ * picoseconds. The limit on a time is brought to whole picoseconds too, and never lies past the
+ * end of virtual time.
  */
 #include "host/key_script.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <compare>
+#include <limits>
 #include <stdexcept>
 
 namespace host {
@@ -27,6 +31,35 @@
 constexpr uint8_t BOTTOM_ROW_FIRST = 0x2C;
 
 constexpr int FRACTION_DIGITS = 12;  // picoseconds resolve 10^-12 s
+
+// A time cut at its decimal point. Unlike a plain picosecond count it has room for fifteen digits
+// of seconds, so it can be compared with a limit before it is known to fit virtual time.
+struct SplitTime {
+  int64_t seconds = 0;
+  pc::Picoseconds fraction = 0;  // 0 to PS_PER_S - 1
+  // The member order makes this compare the seconds first and the fractions on a tie.
+  auto operator<=>(const SplitTime&) const = default;
+};
+
+// The last instant that virtual time can represent, about 9.2 million seconds.
+constexpr SplitTime LAST_TIME{std::numeric_limits<pc::Picoseconds>::max() / pc::PS_PER_S,
+                              std::numeric_limits<pc::Picoseconds>::max() % pc::PS_PER_S};
+
+// The latest time that a limit of `max_seconds` admits, never later than LAST_TIME.
+SplitTime limit_of(double max_seconds) {
+  // No parsed time is negative, so this limit admits none.
+  if (max_seconds < 0) return {-1, 0};
+  // Larger values must not reach the conversion to int64_t. The test is negated to catch NaN too.
+  if (!(max_seconds < double(LAST_TIME.seconds + 1))) return LAST_TIME;
+  const double whole = std::floor(max_seconds);
+  // Round, do not truncate: the double closest to 10.1 lies just below it, and truncating would
+  // make the limit one picosecond too short for the text "10.1".
+  const double fraction = (max_seconds - whole) * double(pc::PS_PER_S);
+  SplitTime limit{int64_t(whole), pc::Picoseconds(std::llround(fraction))};
+  // Rounding up can complete the second.
+  if (limit.fraction == pc::PS_PER_S) limit = {limit.seconds + 1, 0};
+  return std::min(limit, LAST_TIME);
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -77,8 +110,8 @@
   if (!all_digits(whole) || !all_digits(fraction)) return std::nullopt;
   // Compare the whole seconds before converting, so no digit string can overflow.
   const std::string_view significant = whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
-  // Leading zeros were stripped and do not count here. Fifteen digits fit an int64_t and also
-  // convert to double exactly, which the comparison with max_seconds relies on.
+  // Leading zeros were stripped and do not count here. Fifteen digits fit an int64_t, and any
+  // longer number is far past LAST_TIME, so it is over the limit whatever max_seconds is.
   if (significant.size() > 15) return std::nullopt;
   int64_t seconds = 0;
   for (char c : significant) seconds = seconds * 10 + (c - '0');
@@ -87,12 +120,11 @@
   int64_t fraction_ps = 0;
   for (int i = 0; i < FRACTION_DIGITS; ++i)
     fraction_ps = fraction_ps * 10 + (i < int(fraction.size()) ? fraction[i] - '0' : 0);
-  // Digits past picoseconds are dropped (truncated): nothing in the machine is finer.
-  const bool over = double(seconds) > max_seconds ||
-                    (double(seconds) == max_seconds && fraction_ps > 0);
-  if (over) return std::nullopt;
+  // Digits past picoseconds are dropped (truncated): nothing in the machine is finer. The limit is
+  // in whole picoseconds as well, so this compares integers only.
+  if (SplitTime{seconds, fraction_ps} > limit_of(max_seconds)) return std::nullopt;
   // Multiplying has to wait for the limit check, since fifteen digits of seconds times 10^12 would
-  // overflow 64 bits. The caller's max_seconds must be low enough to keep this product in range.
+  // overflow 64 bits. The limit is never past LAST_TIME, so the result is always in range here.
   return seconds * pc::PS_PER_S + fraction_ps;
 }
 
